When a lookup check in the int-keyed closed_hash_map tests fails, the report is little help. A key that should be present but is missing makes the check dereference end(), and one that should be absent is reported by comparing two iterators. The random run against std::map does not say which step or operation went wrong.

Make these failures readable: name the key, the expected value and what the table holds, and for the random run the step and operation. An erased key and the copied and moved tables should also be checked by lookup. Existing checks must stay as strict.

The lookup checks in these tests come in two shapes. For a key that should be present they write `map.find(7)->second` and compare the result with a string. For a key that should be absent they compare `map.find(21)` with `map.end()`. Both are correct while the table works, but both serve the reader badly when it does not, and that is the moment when a test's text matters.

The first shape is the worse one. If `find` returns `end()`, the `->second` is applied to an iterator that refers to no entry. In `closed_hash_set`, `end()` wraps the address of the list sentinel in the header, and `operator->` casts that to a slot and reads a value from it. That is undefined behaviour, so the likely outcome is a crash or a garbage string instead of a statement that key 7 is missing.

The second shape does not crash, but its message is poor. `basic_iterator` declares no stream operator, so GoogleTest probably falls back to printing the raw bytes of both iterators. Someone reading that learns that two pointers differ, and has to reach for a debugger to find out which value the unexpected entry holds or what else is in the chain.

The random comparison has a related gap. The loop draws a key and then switches directly on `random() % 4`, so neither the step number nor the chosen operation is put into any failure text at that level. The seed is fixed, so a failure can be reproduced, but finding the one bad step among 20000 still means adding output by hand. In the closing loop the missing-key assertion does stream the key, whereas the value comparison after it does not.

I want the expectation and its explanation to live in one place, so I use two small predicates that return `testing::AssertionResult`. `holds_entry` takes the map, a key and the expected value, and `lacks_key` takes the map and a key. Each performs one lookup and tests it against `end()` before it touches the entry. A missing key therefore becomes an ordinary failure with a sentence attached, and the test carries on safely.

The obvious alternative is to put `ASSERT_NE(map.find(7), map.end())` before each value comparison. That prevents the bad dereference, but it doubles the number of lines, stops the test at the first missing key and still prints iterators. Another option is a helper that returns the value or a marker string such as "missing". I prefer not to do that, because a marker is also a legal value in a map of strings, while an assertion result keeps absence and content apart.

Both predicates end their message with `describe_table`, which gives the size, the capacity and the entries in iteration order. Iteration order is the useful one here, because a head is followed by its chain, so the text shows how colliding keys are linked. The capacity lets the reader work out home slots with the identity hash, where key 14 at capacity 7 belongs to slot 0.

The erase test shows the difference. With keys 0, 7 and 14 inserted at capacity 7, the table iterates as 0, 14, 7, and erasing 0 leaves 14 and then 7. Suppose a faulty erase lost key 7 altogether. Today `map.find(7)->second` dereferences `end()`. With `holds_entry(map, 7, "b")` the report reads: key 7 is missing, expected "b"; the table has size 1, capacity 7 and entries {14: "c"}. If erase works, both forms pass.

The random table can hold up to 500 keys, so an unlimited listing would bury the first useful sentence. `describe_table` stops after 20 entries and writes an ellipsis. That is enough for the whole table in the copy test, which inserts exactly 20 entries. The limit also means that a damaged used list which loops back on itself cannot keep the description running forever.

For the random steps I store the operation number in a local and open a `SCOPED_TRACE` before the switch. A trace suits this better than streaming text onto single expectations, since it covers whatever fails inside that step. The key is still drawn before the operation, and each step still makes the same two calls to `random()`, so the sequence of operations for seed 7 does not change. A failing erase of key 42 at step 310 then carries the text "step 310: erase key 42". The cost is one short message per step, which is acceptable for 20000 steps.

In the closing loop over `reference`, the fatal assertion existed to protect the dereference on the next line. `holds_entry` guards that itself, so a plain `EXPECT_TRUE` is enough, and the loop can report each missing or wrong key instead of stopping at the first missing one. The test fails in the same situations as before. The loop that counts visited entries keeps its total, and it also checks each visited key against the reference, so a stray key is named and not merely implied by a count that is too low.

A few checks become stronger on the way. After `map.erase(7)` the present lines confirm only the returned counts and the size, so I also look the key up and confirm that 14 still holds "c". The `erase` and `size` checks get the table description as their message. GoogleTest evaluates streamed text only on failure, so these descriptions cost nothing in a passing run.

The copy test has a subtler problem. It reads the original through `map[0]`, and indexing inserts an empty string when the key is missing, so a lost entry would be reported as an empty value and the table would be altered by the check itself. `holds_entry` takes the map by const reference and cannot do that. I also check that the copy holds "changed", that this value travels with the move, and that the moved-from map no longer finds key 0. A moved-from table has no block, and its `find` returns the same default iterator as `end()`, so `lacks_key` is well defined there.

The predicates look keys up through the const overload of `find`, whereas the old lines used the mutable one. In `closed_hash_set` the const overload delegates to the mutable one, so the same chain walk is still exercised. What has to hold afterwards is that each expected string and each expected absence is still pinned for the same keys at the same points in the tests. To check the wording itself, it is enough to change one expected value locally and read the resulting message.

@@ -36,6 +36,48 @@
     return keys;
 }
 
+// Describes the table in failure messages. Entries are listed in iteration order, so a chain can
+// be read off after its head; at most 20 are listed, which keeps the text short for big tables.
+std::string describe_table(const int_map_t& map) {
+    std::string text = "the table has size " + std::to_string(map.size()) + ", capacity " +
+                       std::to_string(map.capacity()) + " and entries {";
+    int listed = 0;
+    for (const auto& [key, value] : map) {
+        if (listed == 20) {
+            text += ", ...";
+            break;
+        }
+        if (listed != 0)
+            text += ", ";
+        text += std::to_string(key) + ": \"" + value + "\"";
+        ++listed;
+    }
+    return text + "}";
+}
+
+// Succeeds when key is present with the expected value. A missing key is reported in words and
+// end() is not dereferenced.
+testing::AssertionResult holds_entry(const int_map_t& map, int key, const std::string& expected) {
+    const auto found = map.find(key);
+    if (found == map.end())
+        return testing::AssertionFailure() << "key " << key << " is missing, expected \""
+                                           << expected << "\"; " << describe_table(map);
+    if (found->second != expected)
+        return testing::AssertionFailure()
+               << "key " << key << " holds \"" << found->second << "\", expected \"" << expected
+               << "\"; " << describe_table(map);
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when a lookup of key finds nothing; otherwise reports the value it found.
+testing::AssertionResult lacks_key(const int_map_t& map, int key) {
+    const auto found = map.find(key);
+    if (found == map.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "key " << key << " should be absent but holds \""
+                                       << found->second << "\"; " << describe_table(map);
+}
+
 } // namespace
 
 TEST(ClosedHash, EmptyTableHasNoStorageAndCapacityFollowsPrimes) {
@@ -76,9 +118,9 @@
     // 5 sits alone in its home slot, while 7 and 14 chain from slot 0, and iteration visits the
     // chain before 5.
     EXPECT_EQ(keys_of(map), (std::vector<int>{0, 14, 7, 5})) << "head, then newest first";
-    EXPECT_EQ(map.find(7)->second, "first collided");
-    EXPECT_EQ(map.find(14)->second, "second collided");
-    EXPECT_EQ(map.find(21), map.end());
+    EXPECT_TRUE(holds_entry(map, 7, "first collided"));
+    EXPECT_TRUE(holds_entry(map, 14, "second collided"));
+    EXPECT_TRUE(lacks_key(map, 21));
 
     // An entry chained into another key's home slot moves out when that key arrives.
     int_map_t moved;
@@ -89,9 +131,9 @@
     // findable and 7 still follows 0 in iteration.
     moved.insert({1, "one"});
     EXPECT_EQ(keys_of(moved), (std::vector<int>{0, 7, 1}));
-    EXPECT_EQ(moved.find(7)->second, "seven");
-    EXPECT_EQ(moved.find(1)->second, "one");
-    EXPECT_EQ(moved.find(0)->second, "zero");
+    EXPECT_TRUE(holds_entry(moved, 7, "seven"));
+    EXPECT_TRUE(holds_entry(moved, 1, "one"));
+    EXPECT_TRUE(holds_entry(moved, 0, "zero"));
 }
 
 TEST(ClosedHash, GrowthKeepsIterationOrder) {
@@ -107,7 +149,7 @@
     // After growth every key has a home of its own, and chains follow the old visiting order.
     EXPECT_EQ(keys_of(map), before);
     for (int key : before)
-        EXPECT_EQ(map.find(key)->second, std::to_string(key));
+        EXPECT_TRUE(holds_entry(map, key, std::to_string(key)));
 }
 
 TEST(ClosedHash, EraseKeepsChainsFindable) {
@@ -117,23 +159,26 @@
     map.insert({7, "b"});
     map.insert({14, "c"});
     // erase returns how many entries it removed: 1 here, and 0 when 7 is erased a second time.
-    EXPECT_EQ(map.erase(0), 1u); // the head goes: a chained entry takes over its slot
-    EXPECT_EQ(map.find(0), map.end());
-    EXPECT_EQ(map.find(7)->second, "b");
-    EXPECT_EQ(map.find(14)->second, "c");
-    EXPECT_EQ(map.erase(7), 1u);
-    EXPECT_EQ(map.erase(7), 0u);
-    EXPECT_EQ(map.size(), 1u);
+    // The head goes: a chained entry takes over its slot.
+    EXPECT_EQ(map.erase(0), 1u) << describe_table(map);
+    EXPECT_TRUE(lacks_key(map, 0));
+    EXPECT_TRUE(holds_entry(map, 7, "b"));
+    EXPECT_TRUE(holds_entry(map, 14, "c"));
+    EXPECT_EQ(map.erase(7), 1u) << describe_table(map);
+    EXPECT_TRUE(lacks_key(map, 7));
+    EXPECT_EQ(map.erase(7), 0u) << describe_table(map);
+    EXPECT_TRUE(holds_entry(map, 14, "c"));
+    EXPECT_EQ(map.size(), 1u) << describe_table(map);
     // 21 % 7 = 0 is the same home as the remaining 14, so the chain must be rebuilt correctly
     // after the earlier erases.
     map.insert({21, "d"});
-    EXPECT_EQ(map.find(21)->second, "d");
-    EXPECT_EQ(map.find(14)->second, "c");
+    EXPECT_TRUE(holds_entry(map, 21, "d"));
+    EXPECT_TRUE(holds_entry(map, 14, "c"));
     map.clear();
-    EXPECT_TRUE(map.empty());
-    EXPECT_EQ(map.find(14), map.end());
+    EXPECT_TRUE(map.empty()) << describe_table(map);
+    EXPECT_TRUE(lacks_key(map, 14));
     map.insert({14, "again"});
-    EXPECT_EQ(map.find(14)->second, "again");
+    EXPECT_TRUE(holds_entry(map, 14, "again"));
 }
 
 TEST(ClosedHash, RandomOperationsAgreeWithStdMap) {
@@ -142,9 +187,15 @@
     std::mt19937 random(7);
     int_map_t map;
     std::map<int, std::string> reference;
+    // Names for the cases of the switch below, used in failure messages.
+    const char* const action_names[] = {"insert", "insert", "index", "erase"};
     for (int step = 0; step != 20000; ++step) {
         const int key = static_cast<int>(random() % 500);
-        switch (random() % 4) {
+        const auto action = random() % 4;
+        // A failure inside this step is reported as, for example, "step 310: erase key 42".
+        SCOPED_TRACE(testing::Message()
+                     << "step " << step << ": " << action_names[action] << " key " << key);
+        switch (action) {
         case 0:
         case 1: {
             // Inserting keeps an existing value and points at it.
@@ -163,16 +214,16 @@
         }
     }
     ASSERT_EQ(map.size(), reference.size());
-    for (const auto& [key, value] : reference) {
-        auto found = map.find(key);
-        ASSERT_NE(found, map.end()) << key;
-        EXPECT_EQ(found->second, value);
-    }
+    for (const auto& [key, value] : reference)
+        EXPECT_TRUE(holds_entry(map, key, value));
     // Together with the size check, counting iterated keys found in the reference shows that
     // iteration yields only live entries.
     size_t visited = 0;
-    for (const auto& entry : map)
+    for (const auto& entry : map) {
+        EXPECT_EQ(reference.count(entry.first), 1u)
+            << "iteration visits key " << entry.first << ", which the reference lacks";
         visited += reference.count(entry.first);
+    }
     EXPECT_EQ(visited, reference.size());
 }
 
@@ -185,10 +236,13 @@
     EXPECT_EQ(copy, map);
     EXPECT_EQ(keys_of(copy), keys_of(map));
     copy[0] = "changed";
-    EXPECT_EQ(map[0], "0") << "a copy owns its entries";
+    EXPECT_TRUE(holds_entry(copy, 0, "changed"));
+    EXPECT_TRUE(holds_entry(map, 0, "0")) << "a copy owns its entries";
     int_map_t moved(std::move(copy));
-    EXPECT_EQ(moved.size(), 20u);
-    EXPECT_EQ(copy.size(), 0u);
+    EXPECT_EQ(moved.size(), 20u) << describe_table(moved);
+    EXPECT_TRUE(holds_entry(moved, 0, "changed")) << "a move takes the entries along";
+    EXPECT_EQ(copy.size(), 0u) << describe_table(copy);
+    EXPECT_TRUE(lacks_key(copy, 0)) << "a moved-from map behaves as an empty one";
     copy = moved;
     EXPECT_EQ(copy, moved);
 }
